Some V4L2 cameras list controls that are permanently read-only. The control plan picks these like any other, so a head command can be tied to a control that the driver refuses to set, even when the camera has a settable alternative. Plan with settable controls only. A read-only control should count as missing, so that held motion, iris steps and white-balance gains fall back to their next choice. The model number and the printed description should follow the new plan, so a camera whose pan or tilt is read-only may now report the zoom-only model. Controls that are only temporarily inactive or grabbed must still be picked.

PlanControls and PlanAxis look up every control through Find, which compares the id and nothing else. ControlInfo carries the driver's flags, and QueryControls copies them from the query, but the lookup ignores them. QueryControls leaves out disabled controls and class headers, and its comment says this is so the plan never picks them. A control marked V4L2_CTRL_FLAG_READ_ONLY passes that filter and is then planned as if it could be set.

The damage is greatest where the plan has an order of preference. PlanAxis takes a speed control first, then relative steps, then absolute targets, and the iris loop stops at the first id it finds. A read-only control early in such an order hides a usable one further down. The head command then goes to a control that refuses every write, and the host never learns of it, because the head interface returns no result for a refused command.

Take a camera with a read-only V4L2_CID_IRIS_ABSOLUTE and a settable V4L2_CID_EXPOSURE_ABSOLUTE. Today the loop finds the iris id, sets p.iris to IrisBy::kIris and breaks, so iris steps have no effect. With the flag taken into account, the first lookup returns nullptr, the loop goes on, and p.iris becomes IrisBy::kExposureTime with the exposure control behind it. Likewise, a read-only V4L2_CID_PAN_SPEED with maximum 7 beside a settable V4L2_CID_PAN_ABSOLUTE, and no relative control, gives RunBy::kSpeed today. It should give RunBy::kAbsoluteTargets.

The test belongs in the lookup, because every choice in the plan goes through it and every planned control is there to be set. I rename it to FindSettable, since a function called Find that passes over a matching id would mislead the next reader. It sits in the anonymous namespace, so the rename reaches no other file. Checking the flag at each use would repeat the same condition many times, and one forgotten place would bring the problem back.

Dropping read-only controls in QueryControls would be shorter, but I decide against it. The header promises the device's controls without the disabled ones and the class headings, so removing more would change what that list means. It would also leave PlanControls wrong for a list that comes from elsewhere, and the tests do plan from lists of their own. The list therefore stays complete, and a short addition to the comment there says which function passes over the read-only entries.

Only the read-only flag may count. An inactive or grabbed control is held back for the moment and can become settable later. Exposure time is the typical case, since drivers commonly mark it inactive while automatic exposure runs. The plan is made from a list that is read once, so skipping such a control would lose it for as long as that plan is in use. The comment on the lookup records this distinction, because widening the flag test would otherwise look like a harmless tidy-up.

Two consequences need care. The header describes an axis's absolute control as one whose positions are both read and driven, so a read-only absolute control no longer qualifies and positions are counted instead. That gives up a readable position, but keeping it would send drive commands to a control that cannot move. In white balance, the colour temperature now stands in when neither balance control can be set, which includes the case where both exist but are read-only. The model number and the description are computed from the plan, so a read-only pan or tilt control with no settable substitute probably turns a pan-tilt model into a zoom-only one. That is the honest answer for such a camera.

Tests should pin both fallbacks above, and the temperature taking over from two read-only balance controls. A further case should give an exposure control only V4L2_CTRL_FLAG_INACTIVE and expect it to be chosen still. One more should plan a camera whose sole pan control is read-only and check that the pan axis has RunBy::kNone. Lists without the read-only flag take the same path as before and give the same plan.

@@ -16,11 +16,13 @@
 
 using head::AxisId;
 
-// Linear search returning the first control with this id, or nullptr; the pointer aims into the
-// vector, so it stays valid only while that vector is neither resized nor destroyed.
-const ControlInfo* Find(const std::vector<ControlInfo>& controls, uint32_t id) {
+// Linear search returning the first control with this id that can be set, or nullptr; the pointer
+// aims into the vector, so it stays valid only while that vector is neither resized nor destroyed.
+// Read-only is a lasting trait, so such a control counts as missing. An inactive or grabbed one is
+// only held back for now, as exposure time often is in automatic exposure, and is still returned.
+const ControlInfo* FindSettable(const std::vector<ControlInfo>& controls, uint32_t id) {
     for (const ControlInfo& c : controls) {
-        if (c.id == id)
+        if (c.id == id && !(c.flags & V4L2_CTRL_FLAG_READ_ONLY))
             return &c;
     }
     return nullptr;
@@ -28,14 +30,14 @@
 
 // Held motion prefers a speed control, then relative steps, then absolute targets; a speed control
 // with a maximum of 0 or less is passed over, since tier speeds are shares of that maximum. The
-// absolute and relative controls are recorded whatever the choice, because positions and turns use
-// them directly.
+// absolute and relative controls, where settable, are recorded whatever the choice, because
+// positions and turns use them directly.
 AxisPlan PlanAxis(const std::vector<ControlInfo>& controls, uint32_t speed, uint32_t relative,
                   uint32_t absolute) {
     AxisPlan plan;
-    plan.absolute = Find(controls, absolute);
-    plan.relative = Find(controls, relative);
-    if (const ControlInfo* c = Find(controls, speed); c && c->maximum > 0) {
+    plan.absolute = FindSettable(controls, absolute);
+    plan.relative = FindSettable(controls, relative);
+    if (const ControlInfo* c = FindSettable(controls, speed); c && c->maximum > 0) {
         plan.run = RunBy::kSpeed;
         plan.runControl = c;
     } else if (plan.relative) {
@@ -109,7 +111,7 @@
         if (result != 0)
             return errno != ENODEV && errno != EIO;  // EINVAL: past the last control
         // Disabled controls and the class headers that group controls are left out, so the plan
-        // never picks them.
+        // never picks them. Read-only controls stay in the list; PlanControls passes them over.
         if (!(query.flags & V4L2_CTRL_FLAG_DISABLED) && query.type != V4L2_CTRL_TYPE_CTRL_CLASS) {
             ControlInfo c;
             c.id = query.id;
@@ -139,8 +141,8 @@
     // Zoom is given no relative control id, so it runs by ZOOM_CONTINUOUS or else by ZOOM_ABSOLUTE
     // targets.
     p.zoom = PlanAxis(controls, V4L2_CID_ZOOM_CONTINUOUS, 0, V4L2_CID_ZOOM_ABSOLUTE);
-    p.autoExposure = Find(controls, V4L2_CID_EXPOSURE_AUTO);
-    // Preference order for the iris steps; the first control present wins, so BRIGHTNESS can serve
+    p.autoExposure = FindSettable(controls, V4L2_CID_EXPOSURE_AUTO);
+    // Preference order for the iris steps; the first settable control wins, so BRIGHTNESS can serve
     // both as the iris control and as the brightness one.
     constexpr std::pair<IrisBy, uint32_t> kIris[] = {
         {IrisBy::kIris, V4L2_CID_IRIS_ABSOLUTE},
@@ -149,24 +151,24 @@
         {IrisBy::kGain, V4L2_CID_GAIN},
     };
     for (const auto& [by, id] : kIris) {
-        if (const ControlInfo* c = Find(controls, id)) {
+        if (const ControlInfo* c = FindSettable(controls, id)) {
             p.iris = by;
             p.irisControl = c;
             break;
         }
     }
-    p.autoWhite = Find(controls, V4L2_CID_AUTO_WHITE_BALANCE);
-    p.redBalance = Find(controls, V4L2_CID_RED_BALANCE);
-    p.blueBalance = Find(controls, V4L2_CID_BLUE_BALANCE);
+    p.autoWhite = FindSettable(controls, V4L2_CID_AUTO_WHITE_BALANCE);
+    p.redBalance = FindSettable(controls, V4L2_CID_RED_BALANCE);
+    p.blueBalance = FindSettable(controls, V4L2_CID_BLUE_BALANCE);
     // The colour temperature stands in for the gains only when the camera has neither balance
-    // control.
+    // control, or has them read-only.
     if (!p.redBalance && !p.blueBalance)
-        p.temperature = Find(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
-    p.autoFocus = Find(controls, V4L2_CID_FOCUS_AUTO);
-    p.sharpness = Find(controls, V4L2_CID_SHARPNESS);
-    p.brightness = Find(controls, V4L2_CID_BRIGHTNESS);
-    p.contrast = Find(controls, V4L2_CID_CONTRAST);
-    p.saturation = Find(controls, V4L2_CID_SATURATION);
+        p.temperature = FindSettable(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+    p.autoFocus = FindSettable(controls, V4L2_CID_FOCUS_AUTO);
+    p.sharpness = FindSettable(controls, V4L2_CID_SHARPNESS);
+    p.brightness = FindSettable(controls, V4L2_CID_BRIGHTNESS);
+    p.contrast = FindSettable(controls, V4L2_CID_CONTRAST);
+    p.saturation = FindSettable(controls, V4L2_CID_SATURATION);
     return p;
 }
 
